Several map tests look at only a few cells of the grid, so a stray cell code anywhere else would go unnoticed. This matters for an oversize map, a second map read over the first, a load that fails before reading, and a read that stops part way. Those cases should check the whole grid, and a failure should show what the grid held. There should also be a case where a small level starts after a larger one, showing that the larger level's cell codes, boxes and drawn tiles are gone. Existing checks should stay.

The map tests make claims about the whole grid but check them at single cells. The oversize case reads (31,19), (32,0) and (0,20) and infers that the grid is full of walls. The missing wall texture case loads "12" and reads only (0,0) to show that the load wrote nothing. In both cases a wrong code at any other cell would pass the cell checks.

The box lists cover part of that gap, but they answer a different question. `Boxes()` returns figures, while `Cell` returns the code that the movement rule reads. With the wall texture missing, suppose a faulty load wrote `ccBox` at (1,0) without creating a figure. `Cell(0, 0)` would still be `ccFloor` and `Boxes()` would still be empty, so today's cell and box checks would both pass. A check over the full grid would give "02\n" where the empty string is expected, and it would fail.

I want one comparison that covers the grid and is still readable when it fails. A loop of `EXPECT_EQ` over 33 columns and 21 rows would cover it, but one shifted row would produce a long run of separate failures. Turning the grid into text solves both problems, because gtest prints the expected and the actual map together. The helper, `GridText`, writes one digit per cell, and each digit is the cell's code.

Writing out 21 full rows in every expectation would hide the few cells that matter, so `GridText` trims. Each row ends at its last non-floor cell, and the text ends after the last row that has one. Trimming loses no information. Floor is the only code trimmed, so a stray wall, box or target always lengthens a row or adds one, or else changes a digit within the text. A blank row above a used one stays as an empty line, which keeps the row numbers right. A grid of nothing but floor gives the empty string.

The program already has `FormatMap`, which writes a board as map text in much the same shape. I prefer not to use it here. It also writes the player as "3", which mixes the player's position into a check about cell codes. It would also make these reading tests depend on the program's own writer. `GridText` goes only through `Cell`, which the tests already trust.

The overlay case gains the most from this. The grid should end as "02\n04\n002\n", with the box at (1,0) and the target at (1,1) left from the first map and the box at (2,2) coming from the second. The present checks near the end cover the target, the number of boxes and the second box's row. If reading the second map wrongly cleared the cell at (1,0), those would still hold, because the box figure would remain. The new text would then be "\n04\n002\n", and the comparison would fail.

For the oversize map I build the expected text from `kGridRows` and `kGridCols`, so it is 21 lines of 33 ones. The grid is stored column by column, so in any column but the last a row index just past the end would land in the next column and not outside the array. That makes checking every cell worthwhile there. In the case where the 4-bit tile stops the read, "12410" should leave exactly "12\n". That also pins the box's own cell code, which the checks beside it do not read.

None of the cases above shows that a fresh level start discards a larger level, so I add one. The larger map has walls on all four sides, a target, a box and a box on a target, and its text is "11111\n10421\n15001\n11111\n". The player's "3" reads as floor there, hence the zero in the second row. After the smaller map "02\n1" loads, the text should be "02\n1\n". If the old corner wall at (4,3) survived, the text would be "02\n1\n\n00001\n" instead.

Cell codes alone are not enough in that case, because the frame is drawn separately from the board. The overlay test already shows that the two can differ: a drawn wall stays although its cell has become floor. So the new case samples the corner wall and the target before and after the second load, and expects `FloorColor` afterwards. It also expects two boxes first and then one, at (1,0), and an empty log at the end.

All the existing expectations stay where they are, since they name the particular cell when something breaks. The helper needs no new include, because the grid constants come from the board types that the game header already brings in. The comment at the top of the file lists the cases covered, so it should mention the small level after a large one. What the program does is unchanged, and I expect the new checks to pass against it as it stands.

@@ -3,9 +3,9 @@
  * frame. It works through GameFixture, which loads map text and exposes the game, its view
  * caption, the sound player, the folder of files and the log. Each character acts on one cell, and
  * the drawn ink is checked by sampling frame pixels. The cases cover line endings, maps larger
- * than the grid, where the player is placed, a second map loaded over the first, level file names,
- * and how a missing or unreadable file is reported as a handler entry followed by a message in the
- * log.
+ * than the grid, where the player is placed, a second map loaded over the first, a small level
+ * started after a large one, level file names, and how a missing or unreadable file is reported as
+ * a handler entry followed by a message in the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 // pixel (101,69), which is inside the cell's texture and away from its edge.
 TColor CellInk(TGame& g, int x, int y) {
   return FramePixel(g, x * 32 + 5, y * 32 + 5);
+}
+
+// The whole grid as text, one digit (the cell code) per cell. Each row ends at its last non-floor
+// cell and the text at the last row that has one, so a grid of nothing but floor gives "". The
+// player is not shown: its cell reads as the code under it.
+std::string GridText(const TGame& g) {
+  std::string text;
+  std::size_t used = 0;  // the length up to the last row that is not all floor
+  for (int y = 0; y < kGridRows; ++y) {
+    std::string row;
+    for (int x = 0; x < kGridCols; ++x) row += char('0' + g.Cell(x, y));
+    row.erase(row.find_last_not_of('0') + 1);
+    text += row + "\n";
+    if (!row.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
 }
 
 TEST(Map, EachCharacterActsOnItsCell) {
@@ -96,6 +113,10 @@
   EXPECT_EQ(g.Cell(31, 19), ccWall);
   EXPECT_EQ(g.Cell(32, 0), ccWall) << "column 32 exists in the grid";
   EXPECT_EQ(g.Cell(0, 20), ccWall) << "row 20 exists in the grid";
+  // The walls fill the grid without a gap, and no dropped column or line shows up elsewhere.
+  std::string walls;
+  for (int row = 0; row < kGridRows; ++row) walls += std::string(kGridCols, '1') + "\n";
+  EXPECT_EQ(GridText(g), walls);
   EXPECT_TRUE(g.Boxes().empty()) << "the 25th line lies past the grid";
   // The frame's bottom-right pixel (1023,639) is wall ink, which places the frame's edge at 32
   // cells of 32 pixels across and 20 down.
@@ -131,6 +152,27 @@
   EXPECT_EQ(g.Cell(1, 1), ccTarget);
   ASSERT_EQ(g.Boxes().size(), 2u);
   EXPECT_EQ(g.Boxes()[1]->PosY(), 2);
+  // The box at (1,0) and the target at (1,1) are the first map's, the box at (2,2) the second's.
+  EXPECT_EQ(GridText(g), "02\n04\n002\n");
+}
+
+TEST(Map, SmallLevelKeepsNothingOfTheLargeOneBefore) {
+  GameFixture f;
+  f.Load("11111\n13421\n15001\n11111");
+  TGame& g = *f.Game;
+  EXPECT_EQ(GridText(g), "11111\n10421\n15001\n11111\n");
+  EXPECT_EQ(g.Boxes().size(), 2u);
+  EXPECT_EQ(CellInk(g, 4, 3), tw::test::kWallInk);
+  EXPECT_EQ(CellInk(g, 2, 1), tw::test::kTargetInk);
+  // Unlike a map read over the board, a level start clears the cells, the boxes and the frame.
+  f.Load("02\n1");
+  EXPECT_EQ(GridText(g), "02\n1\n");
+  ASSERT_EQ(g.Boxes().size(), 1u);
+  EXPECT_EQ(g.Boxes()[0]->PosX(), 1);
+  EXPECT_EQ(g.Boxes()[0]->PosY(), 0);
+  EXPECT_EQ(CellInk(g, 4, 3), FloorColor) << "the old wall is painted over";
+  EXPECT_EQ(CellInk(g, 2, 1), FloorColor) << "and so is the old target";
+  EXPECT_TRUE(f.Log.empty());
 }
 
 TEST(Map, LevelPathAndCaption) {
@@ -171,6 +213,7 @@
   std::filesystem::remove(f.Folder.File("texture/wall.bmp"));
   f.Load("12");
   EXPECT_EQ(f.Game->Cell(0, 0), ccFloor);
+  EXPECT_EQ(GridText(*f.Game), "") << "no cell is written";
   EXPECT_TRUE(f.Game->Boxes().empty());
   EXPECT_EQ(f.Log.size(), 2u);
 }
@@ -186,6 +229,8 @@
   EXPECT_EQ(g.Boxes().size(), 1u);
   EXPECT_EQ(g.Cell(2, 0), ccFloor) << "the failing character writes nothing";
   EXPECT_EQ(g.Cell(3, 0), ccFloor) << "the rest is not read";
+  // Of "12410" the grid holds the wall and the box, and nothing else.
+  EXPECT_EQ(GridText(g), "12\n");
   EXPECT_EQ(f.Log.at(0), "handler: Unknown pixel format in " + f.Folder.Dir() + "texture/cross.bmp")
       << "the log names the file";
   EXPECT_EQ(f.Log.at(1), "message: Unexpected error: Unknown pixel format");
